The rendering tests compare pixels exactly, but the test GL context does not guarantee what that needs. Creation succeeds even if the context ends up with fewer colour or depth bits than requested, or without double buffering, and GL attributes set earlier in the process carry over into it. Reading the back buffer also trusts pack and colour transfer settings that the renderer may have changed, and leaves its own pack alignment and read buffer behind. Creation should start from default attributes and fail with a readable reason when the context falls short. A read should be independent of those settings and should preserve them.

CreateTestGlContext calls SDL_GL_SetAttribute for five attributes, creates the window and the context, and returns true as soon as both exist. SDL documents these attributes as requests: the values of the finished context can differ and are meant to be checked with SDL_GL_GetAttribute. The present code never does that, although its own comment says the 8 bits a channel are there so that pixels read back exactly. If the request is not met, the first sign is a pixel comparison that fails somewhere in a rendering test, which points at the renderer instead of at the context.

A 5-bit red channel shows the effect. A red of 200 is stored as 24 out of 31 and comes back as about 197, while creation has already reported success. With the check in place, creation returns false and SDL's error text reads "test GL context: red bits is 5, need 8". The rendering tests already wrap creation in ASSERT_TRUE, and one of those assertions prints TestGlError(), so routing the reason through SDL_SetError delivers it to the reader without a new way of reporting errors.

The request and the check have to agree, so I want them to share one list. A static table, glNeeds, holds the attribute, its minimum and a name for the message. The creation code loops over it to make the requests, and ContextMeetsNeeds loops over it to compare. Keeping the five SetAttribute calls and writing five separate comparisons would also work, but then a later change to the depth size could easily reach one list and miss the other. Alpha is not in the table because the present code does not request it and the read back asks for GL_RGB only.

The comparison is "less than the minimum" and not "different from it". A driver may well give 24 depth bits when 16 are requested, and that is no reason to reject the context. More than 8 bits in a colour channel also still returns the 8-bit value that was drawn. For double buffering the minimum of 1 simply means that it must be on. If SDL_GL_GetAttribute itself fails, the function returns false as well and leaves SDL's own error text in place.

SDL's GL attributes are also global to the process. The five calls overwrite five of them, but anything else that was set earlier stays in force for the test window. Multisampling is the obvious case, because it blends edge pixels and so breaks an exact comparison. Whether code in the test process sets it today still has to be checked, but the helper should not depend on that. Calling SDL_GL_ResetAttributes before the requests fixes the starting point. In a fresh process it makes no difference, because initialising SDL's video already sets the same defaults.

A context that fails the check exists and is current, so the failure path has more to undo than it does now. Today it destroys the window and clears the pointer, which is enough only when there is no context. DestroyTestGlContext already covers both situations: it releases and deletes the context if there is one, then destroys the window if there is one. Calling it from the failure path avoids a second copy of that order, and its comment should mention the additional use.

ReadBackBuffer has the matching weakness on the reading side. It sets GL_PACK_ALIGNMENT to 1 but leaves the row length and the two skip values as it finds them. For the default 800 x 600 window the buffer holds 1,440,000 bytes. If a renderer had left GL_PACK_ROW_LENGTH at 1024, each row would start 3072 bytes after the previous one, and the last write would end at byte 1,842,528, well past the end of the vector. With the row length set to 0, the rows are 2400 bytes apart and fill the buffer exactly. Colour transfer is similar but quieter: a leftover GL_RED_SCALE of 0.5 turns a drawn red of 200 into 100 today, and into 200 once the scale is set to 1 for the read.

The read also changes what it is supposed to observe. After the first call the alignment stays at 1 and the read buffer stays at GL_BACK, so a renderer that forgets to set its own alignment could misbehave before a read and work after it. I save the state with glPushAttrib(GL_PIXEL_MODE_BIT), which covers the read buffer and the transfer settings, and glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT), which covers the pack settings. Both are popped directly after glReadPixels, so a context that had alignment 4 before the read has 4 after it.

Saving each value with glGetIntegerv and glGetFloatv would work too, but it needs a variable and a restoring call for every setting, and one is easily forgotten. The attribute stacks are available in a compatibility context, which is what SDL's default attributes give, so the reset helps here as well. The stacks have a limited depth, but a single level for the length of one read is modest. I leave pixel buffer and framebuffer object bindings alone, because handling them needs entry points loaded at run time.

A test for the read can draw a known colour, set GL_PACK_ROW_LENGTH, GL_PACK_ALIGNMENT and GL_RED_SCALE to unusual values, and call ReadBackBuffer. It should pin down that the colour comes back unchanged and that glGet still reports the unusual values. For creation, setting SDL_GL_MULTISAMPLESAMPLES beforehand and confirming that the new context has no samples covers the reset. The rejection is harder to provoke, because it depends on the driver giving less than requested, so there I rely on the check being short. The signatures and the returned layout, RGB with the top row first, stay as they are.

@@ -13,27 +13,58 @@
     int height;
 } testGl;
 
+// What the tests rely on: requested before the window is created, and checked
+// on the finished context, which SDL allows to differ from the request.
+static const struct {
+    SDL_GLattr attribute;
+    int minimum;
+    const char* name;
+} glNeeds[] = {
+    {SDL_GL_RED_SIZE, 8, "red bits"},
+    {SDL_GL_GREEN_SIZE, 8, "green bits"},
+    {SDL_GL_BLUE_SIZE, 8, "blue bits"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 16, "depth bits"},
+};
+
+// Checks the current context against glNeeds; on failure SDL's error text
+// gives the reason.
+static bool ContextMeetsNeeds()
+{
+    for (const auto& need : glNeeds) {
+        int actual = 0;
+        if (SDL_GL_GetAttribute(need.attribute, &actual) != 0) {
+            return false;
+        }
+        if (actual < need.minimum) {
+            SDL_SetError("test GL context: %s is %d, need %d", need.name, actual, need.minimum);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The same attributes the render window asks for, but 8 bits a channel so
-// pixels read back exactly.
+// pixels read back exactly. Fails if the finished context has less.
 bool CreateTestGlContext(int width, int height)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return false;
     }
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    // Attributes set earlier in the process, such as multisampling, would
+    // otherwise carry over into this window.
+    SDL_GL_ResetAttributes();
+    for (const auto& need : glNeeds) {
+        SDL_GL_SetAttribute(need.attribute, need.minimum);
+    }
     testGl.window = SDL_CreateWindow("orvessa-test", 0, 0, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!testGl.window) {
         return false;
     }
     testGl.context = SDL_GL_CreateContext(testGl.window);
-    if (!testGl.context) {
-        SDL_DestroyWindow(testGl.window);
-        testGl.window = nullptr;
+    if (!testGl.context || !ContextMeetsNeeds()) {
+        DestroyTestGlContext();
         return false;
     }
     testGl.width = width;
@@ -42,6 +73,7 @@
 }
 
 // Releases the context before deleting it, as the render window's close does.
+// Also cleans up after a creation that failed part of the way.
 void DestroyTestGlContext()
 {
     if (testGl.context) {
@@ -82,9 +114,24 @@
 std::vector<unsigned char> ReadBackBuffer()
 {
     std::vector<unsigned char> bottomUp(size_t(testGl.width) * testGl.height * 3);
+    // Plain pixel state for this one read; the code under test gets its own back.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+    glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+    glPixelTransferf(GL_BLUE_BIAS, 0.0f);
     glReadPixels(0, 0, testGl.width, testGl.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPopClientAttrib();
+    glPopAttrib();
     std::vector<unsigned char> topDown(bottomUp.size());
     size_t rowBytes = size_t(testGl.width) * 3;
     for (int row = 0; row < testGl.height; ++row) {
